Deleting a link that has no connection thread can collide with the teardown of its server. For a moment the link is already marked as deleted but still sits in the server's list with the server's mutex free. A teardown that gets in there can meet the marked link and abort the process with "link deleted twice", although each side deletes correctly. The deletion also goes back to the server's mutex after letting go of it. Ending a threadless link through rpc_delete should be one step as far as its server is concerned. Links with a connection thread should behave as they do today.

I start from link_stop, which is what rpc_delete calls for an endpoint of type RPC_LINK. It takes the server's mutex, calls link_mark_deleted, releases the mutex, and then splits on whether the link is threaded. A threaded link is joined, and its own thread unlinks and frees it. A threadless link goes to rpc_link_delete, which takes the same mutex a second time, calls list_remove, releases the mutex again and frees the link.

For the threadless link this means the mark and the unlink happen in two separate critical sections. Between them the link has state RPC_DELETE, is still in whatever list it was in, and nobody holds the mutex. The comment at the top of the file says that the mark, the unlink and the choice between detach and join are all made under the server's mutex. That is literally true, but for a threadless link the mutex is dropped halfway through.

The other party that can step into this gap is the server's own code, which also calls link_mark_deleted, probably while it walks its list during teardown. The first thing that function does is load the state, and if it reads RPC_DELETE it calls _assert with "link deleted twice\n", which ends the process. That check is right for a real double deletion. Here it would fire on two legitimate operations that merely overlap.

There is a second fault in the same gap, and it does not depend on the list. Once link_stop has released the mutex, a teardown may complete, and it probably destroys the server's mutex and frees the server. rpc_link_delete then reads link->srpc and locks a mutex that may no longer exist. So unlinking early is not enough by itself: the threadless path also has to stop touching the server after its one critical section.

Take a server whose list holds a single link with a zeroed tid. Under the present lines, thread A calls rpc_delete, stores RPC_DELETE and unlocks. Thread B then locks for the teardown, finds that link in the list, loads RPC_DELETE and aborts. Under the new lines, A stores RPC_DELETE and calls list_remove before it unlocks, so B finds an empty list and has nothing to mark. A then frees the link without looking at link->srpc. In the opposite order, where B marks the link first, a later rpc_delete of it still hits the assertion, as it should, because that really is a second deletion.

The fix is to call list_remove in link_stop, under the lock, when link_mark_deleted returns false, and then to free the link directly. For that I need the tail of rpc_link_delete on its own: forget_pending, closing the descriptor, destroying the link's mutex and freeing the memory. I move those steps unchanged and in the same order into a local helper, release_link, which both functions call. Copying them into link_stop would be shorter today, but then two places would have to agree on what a link owns.

I considered unlinking inside link_mark_deleted instead, since it already runs under the mutex. The server's code calls it too, though, and list_remove sets the entry's next and prev to null. If the teardown steps through the list by reading next after marking, that would break its walk. I would have to check that loop first, so the safer place is link_stop, which holds only the one link. Clearing link->srpc before calling rpc_link_delete would also avoid the second lock, but it hides the intent behind a side effect.

Threaded links keep their present handling. Such a link must stay in the list after the mark, because its thread still goes through rpc_link_delete and needs the server's mutex there. If I took it out early, a teardown could miss it and finish while that thread is still running. How the teardown treats a threaded link that another thread has already marked is a separate question, to be checked in the server's code.

The edge cases are small. A link with no server takes no lock in link_stop, and rpc_link_create uses calloc, so an entry that was never appended has a null next and list_remove returns at once. Whether hand-made links are actually appended to a server's list is something I still have to confirm. Even if they are not, dropping the second lock is worthwhile. The return value is still 0 on this path, and the descriptor is still closed through g_rpc_ops.close, once, when it is not negative.

A test should pin the visible results first: rpc_delete on a threadless link returns 0, closes its descriptor exactly once and leaves the server's list without it, both with a server and with a null srpc. The overlap itself depends on timing, so a single-threaded test passes with either version. A useful addition is a loop in which one thread deletes a listed threadless link while another locks the server's mutex and scans the list, asserting that it never sees an entry with no thread whose state is RPC_DELETE. A threaded link should also be deleted once, to show that the join still completes.

@@ -3,12 +3,17 @@
 //
 // Ownership: the connection thread frees its link when it ends. A link that
 // ends on its own (its peer went) detaches its thread, since nobody waits for
-// it. A link ended from outside (rpc_delete, or its server's teardown) is
-// marked RPC_DELETE under the server's mutex while it is still in the
-// server's list; its thread then sees the mark in the same critical section
-// in which it unlinks itself, stays joinable, and the deleting thread joins
-// it. The mark, the unlink and the choice between detach and join are all
-// made under the server's mutex, so exactly one of the two happens.
+// it. A link ended from outside (rpc_delete, or its server's teardown) while
+// it has a thread is marked RPC_DELETE under the server's mutex and stays in
+// the server's list; its thread then sees the mark in the same critical
+// section in which it unlinks itself, stays joinable, and the deleting thread
+// joins it. The mark, the unlink and the choice between detach and join are
+// all made under the server's mutex, so exactly one of the two happens.
+//
+// A link without a connection thread has no thread to unlink and free it, so
+// rpc_delete does both. It marks and unlinks the link in one critical section
+// and does not touch the server afterwards: a teardown that runs at the same
+// time either finds the link unmarked or does not find it at all.
 #include <pthread.h>
 #include <syslog.h>
 
@@ -25,6 +30,18 @@
 bool has_thread(const rpc_t* link) {
   static const pthread_t none{};
   return !pthread_equal(link->tid, none);
+}
+
+// Frees a link that is in no list any more, with all it owns. It does not
+// use the link's server, which may be gone by now.
+void release_link(rpc_t* link) {
+  velkor::rpc::forget_pending(link);
+  if (link->fd >= 0) {
+    g_rpc_ops.close(link->fd);
+    link->fd = -1;
+  }
+  pthread_mutex_destroy(&link->mutex);
+  std::free(link);
 }
 
 }  // namespace
@@ -52,17 +69,13 @@
       pthread_detach(pthread_self());
     pthread_mutex_unlock(&s->mutex);
   }
-  velkor::rpc::forget_pending(link);
-  if (link->fd >= 0) {
-    g_rpc_ops.close(link->fd);
-    link->fd = -1;
-  }
-  pthread_mutex_destroy(&link->mutex);
-  std::free(link);
+  release_link(link);
   return 0;
 }
 
 bool velkor::rpc::link_mark_deleted(rpc_t* link, pthread_t* tid) {
+  // link_stop never leaves a marked link without a thread in the server's
+  // list, so a walk of the list cannot trip over one here.
   if (load_state(link) == RPC_DELETE)
     _assert("rpc_delete", __LINE__, "rpc->state != RPC_DELETE", "link deleted twice\n");
   bool threaded = has_thread(link);
@@ -74,6 +87,8 @@
     *tid = link->tid;
     socket_wake(link->fd);
   }
+  // Unlinking a link without a thread is left to the caller, which may be
+  // walking the list.
   return threaded;
 }
 
@@ -82,8 +97,15 @@
   pthread_t tid{};
   if (s) pthread_mutex_lock(&s->mutex);
   bool threaded = link_mark_deleted(link, &tid);
+  // No thread will unlink it later: it leaves the list together with the
+  // mark, before anyone else can take the mutex.
+  if (!threaded) list_remove(&link->entry);
   if (s) pthread_mutex_unlock(&s->mutex);
-  if (!threaded) return rpc_link_delete(link);
+  if (!threaded) {
+    // The server may be torn down from here on; its mutex is not taken again.
+    release_link(link);
+    return 0;
+  }
   pthread_join(tid, nullptr);  // the thread unlinks and frees the link
   return 0;
 }
